The session client's tests leave two invalid opens unchecked. An open that fails while another session is already open must close that session, so that a later save is refused and writes no file. An open that carries no argument, or just one or two strings, must be refused with the general error and leave no session to save. Please cover both, because a wrong save here could overwrite a user's set.

The client promises that a failed open closes the session, so that a save never writes over a set file that did not load. The name of the existing failures test, which ends in `ASaveNeverFollowsAFailedOpen`, states the same rule. As far as I can tell, though, that test starts each case with a fresh client, so the failing open is probably always the first one. The harder case is a switch: a session is open, the manager asks for another, and that one does not load. If the client kept the old file, or stored the new one before the host had answered, the next save would reach the host with a path that no longer matches the set in the program.

The second gap is in the check for malformed opens. It takes one answer and compares its first 27 characters with "/error /nsm/client/open -1 ", so it covers one malformed message, probably one with an argument of the wrong type. Messages that are simply too short are a different input. Reading a missing argument gives an empty string and no failure, so a client that forgot to count arguments could go on with an empty client id or even an empty prefix.

For the switch I prefer a test of its own to another row in a table of failures, because it needs two opens on one client with the host's outcome changed in between. The first open must be answered "/reply /nsm/client/open OK" and leave `isSessionOpen()` true, and I use `ASSERT` there because the rest means nothing otherwise. Then `host.openOutcome` becomes `badProject` with "cannot load", and the open of `Orvane.nB` must give "/error /nsm/client/open -9 cannot load". After that `isSessionOpen()` must be false, the save must give "/error /nsm/client/save -6 no session is open", and `host.saved` must be empty. The last check matters most, since it shows that neither `Orvane.nA` nor `Orvane.nB` is saved.

For the short opens I keep the present check as it is and continue with the same client. One message starts without arguments and gains a string after each round, so it is sent with zero, one and two strings. Today none of these three is sent by this test; with the loop, each must produce an answer that starts with "/error /nsm/client/open -1 ". I compare only that beginning, as the present check does, because the wording after the code is not what matters. The loop stops before three strings, which would be a valid open.

A save after the loop must be answered with -6, which shows that the refusals left no session behind. The existing check that `host.opened` is empty then covers the short messages too, because it runs after them. I leave out a refused short open during an open session, since whether that counts as a failed open still has to be checked in the client.

@@ -258,6 +258,29 @@
               "/reply /nsm/client/open OK");
     ASSERT_EQ(host.opened.size(), 2u);
     EXPECT_TRUE(host.opened[1].second);
+}
+
+TEST(SessionClient, AFailedOpenOfAnotherSessionClosesTheOneThatWasOpen) {
+    FakeSessionManager manager;
+    Session session(manager);
+    ASSERT_TRUE(session.announce);
+    RecordingHost host;
+    TempFolder dir;
+    manager.open((dir / "Orvane.nA").string());
+    ASSERT_EQ(answerText(answerTo(manager, "/nsm/client/open", session.frames(host))),
+              "/reply /nsm/client/open OK");
+    ASSERT_TRUE(session.client->isSessionOpen());
+    // The manager switches to a session whose set file does not load.
+    host.openOutcome = {SessionError::badProject, "cannot load"};
+    manager.open((dir / "Orvane.nB").string());
+    EXPECT_EQ(answerText(answerTo(manager, "/nsm/client/open", session.frames(host))),
+              "/error /nsm/client/open -9 cannot load");
+    EXPECT_FALSE(session.client->isSessionOpen());
+    // The save reaches neither the earlier session's file nor the one that did not load.
+    manager.save();
+    EXPECT_EQ(answerText(answerTo(manager, "/nsm/client/save", session.frames(host))),
+              "/error /nsm/client/save -6 no session is open");
+    EXPECT_TRUE(host.saved.empty());
 }
 
 TEST(SessionClient, FailuresAnswerWithTheProtocolsErrorCodesAndASaveNeverFollowsAFailedOpen) {
@@ -346,6 +369,19 @@
     // 27 is the length of "/error /nsm/client/open -1 " with its trailing space, so some message
     // must follow the code.
     EXPECT_EQ(answer.substr(0, 27), "/error /nsm/client/open -1 ") << answer;
+    // Too few strings are refused the same way: none, one and two of them.
+    ofxOscMessage tooShort("/nsm/client/open");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " strings");
+        manager.send(tooShort);
+        answer = answerText(answerTo(manager, "/nsm/client/open", session.frames(host)));
+        EXPECT_EQ(answer.substr(0, 27), "/error /nsm/client/open -1 ") << answer;
+        tooShort.addStringArg("/tmp/x");
+    }
+    // The refused opens leave no session behind for a save.
+    manager.save();
+    EXPECT_EQ(answerText(answerTo(manager, "/nsm/client/save", session.frames(host))),
+              "/error /nsm/client/save -6 no session is open");
     EXPECT_TRUE(host.opened.empty());
 }
 
